Let users drop a folder on the control. Today a dropped folder normally imports nothing, because only its own name is checked for an extension. A folder called "scans.png" is even taken for a picture file. Users who keep a set of drawings in one folder have to open it and select the files first.

A dropped folder should act as if the files directly inside it had been dropped, in name order, leaving out hidden and unreadable ones. Subfolders are not entered. Files dropped by themselves should import as they do now.

The drop handler builds its list from the URLs in the data object. Each local URL becomes a path string, and nothing at that point asks whether the path is a file or a folder. The loop further down then applies two tests to each path: it must exist, and KindOf must return a kind that is not empty. A folder passes the first test, because QFileInfo::exists is true for folders too, so the outcome depends only on the folder's name.

Take a folder "/work/site" holding "b.dxf", "A.dxf", "notes.md" and "photo.png". Under the present lines the only path in the list is "/work/site". Its name has no extension, so KindOf returns an empty text and the loop continues to the next path. The user sees no effect, although three of the four files inside have an import.

The second case is worse. A folder called "/work/scans.png" exists and its name ends in a picture extension, so its kind is "PIC". The folder path is therefore put into the pictures list as though it were an image. No reader can do anything useful with it, and it may sit in the same group as real pictures from the same drop. The question whether a path is a folder has to come before the question about its extension.

The rule I want is simple to state: a dropped folder stands for the files directly inside it. It takes the folder's place in the list, so the order of the drop is kept, and everything after the list treats those files like any others. Pictures from the folder join the same group as pictures dropped beside it, and the other kinds are imported one at a time.

I could expand folders inside the import loop, but that loop already handles picture collection, measuring and the pointer. A nested loop there would need the same body for both levels. It is cleaner to settle the list first. DroppedFiles takes the URLs and returns entries that each hold a path and its kind, and the import loop only reads them.

The existence and extension tests move into AddIfImportable, which both a loose file and a folder's file go through. Keeping one function for both means that the two routes cannot drift apart: a file type accepted on its own is accepted inside a folder, and an unknown one is passed over in both. KindOf keeps its table and its results. Only its closing comment changes, because the handler is no longer the one that acts on an empty kind.

Subfolders need a decision. Following them would suit a neatly nested project, but it would also mean that a drop of a home folder or a drive walks a whole tree on the thread that handles the drop. Any limit on depth or count would then leave part of the tree out without telling the user. Reading one level is predictable and matches opening the folder, selecting its files and dropping those.

The listing asks QDir for files that the program can read. An unreadable file inside a folder is not something the user picked individually, so leaving it out is reasonable. QDir also omits hidden files unless the filter requests them, which keeps out helper files that carry a drawing's extension but that the user never saw. A hidden file dropped by itself does not go through this filter and is still taken.

Order matters as well, since the list decides the order of the imports and of the pictures in their group. A file system's own order differs between machines, so I sort by name without regard to case. For "/work/site" the entries become "A.dxf" with kind "DXF", "b.dxf" with kind "DXF" and "photo.png" with kind "PIC", while "notes.md" is passed over. The comparison is a plain one, so "plan10.dxf" comes before "plan2.dxf", which is acceptable and easy to explain.

For "/work/scans.png" the isDir test now comes first, so the folder's name is never given to KindOf. If the folder holds "1.png" and "2.png", those two paths enter the list as "PIC" and the folder itself does not. An empty folder adds no entry at all, and a folder with only unknown types behaves the same way.

The early return on an empty list gains a little meaning. At present it fires only when the drop has no local path. Afterwards it also fires when no path has an import, so such a drop stops there instead of passing through a loop that skips everything. The result for the user is the same, since nothing would have been imported either way.

One timing detail shifts. The existence test now runs for all paths before the first import, where today it runs just before each file's turn. A file that disappears while an earlier one is being imported would therefore still be handed on. That window is very small, and an import has to cope with a file vanishing after the test in any case, so I accept it.

The folder is read only after the container has received OLEDragDrop and after the test of fCancel and LockEdit_. A container that cancels the drop therefore causes no disk access, and a locked control still ignores the files. The container's event receives the same data object as before, with the folder's URL in it. The comment above the handler should say that folders are opened at this stage, and the opening comment of the file should mention them too.

A test should drop a temporary folder with mixed contents and check that the fake host receives the imports in name order, with the picture added last. It should also cover a folder whose name ends in ".png", an empty folder, a file in a subfolder that must stay out, and a folder dropped between two loose files to pin the order. A cancelled drop of a folder should import nothing. The existing checks on loose files should hold without change, because those files meet the same two tests as before.

@@ -1,6 +1,7 @@
 // The control's window as a drop target: the drag notifications passed to
-// the container as the OLE events, the dropped files imported at the drop
-// point by their extensions; and the measuring of a picture or video file.
+// the container as the OLE events, the dropped files and the files of
+// dropped folders imported at the drop point by their extensions; and the
+// measuring of a picture or video file.
 #include "control/shell/KeloShell.h"
 
 #include "control/common/LibMetafile.h"
@@ -8,6 +9,7 @@
 #include "control/render/PrgRest_pictures.h"
 #include "platform/gdi/Gdi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -34,8 +36,60 @@
             return p;
     if (ext == QLatin1String("HPG"))
         return "PLT";
-    // An empty kind tells the drop handler to pass over the file.
+    // An empty kind tells AddIfImportable to pass over the file.
     return {};
+}
+
+// One file of a drop that has an import: its path, and the kind KindOf gave it.
+struct DroppedFile {
+    std::string path;
+    std::string kind;
+};
+
+// Adds the file to the list when it exists and its extension selects an import. Any other path is
+// passed over, so that a stray file does not keep the rest of the drop out.
+void AddIfImportable(const QString& path, std::vector<DroppedFile>& files)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const std::string file = path.toStdString();
+    const std::string kind = KindOf(file);
+    if (kind.empty())
+        return;
+    files.push_back({file, kind});
+}
+
+// Adds the files directly in a dropped folder, as if they had been dropped themselves.
+void AddFolderFiles(const QString& folder, std::vector<DroppedFile>& files)
+{
+    const QDir dir(folder);
+    // Subfolders are not entered: a drop of a whole drive reads its top folder and not the disk.
+    // Hidden files stay out too, because QDir lists them only when the filter asks for them.
+    const QDir::Filters wanted = QDir::Files | QDir::Readable;
+    // The order of the list is the order of the imports, and the order a file system gives is not
+    // the same everywhere; so the files come by name, without regard to case.
+    const QStringList names = dir.entryList(wanted, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        AddIfImportable(dir.filePath(name), files);
+}
+
+// The files a drop brings in, in the order of its URLs; a folder's files take the folder's place.
+std::vector<DroppedFile> DroppedFiles(const QList<QUrl>& urls)
+{
+    std::vector<DroppedFile> files;
+    for (const QUrl& url : urls) {
+        // The address of a web page, for one, has no local path to import from.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked before the extension is looked at: a folder may be called "scans.png", and that
+        // does not make it a picture.
+        if (QFileInfo(path).isDir())
+            AddFolderFiles(path, files);
+        else
+            AddIfImportable(path, files);
+    }
+    return files;
 }
 
 } // namespace
@@ -78,9 +132,10 @@
         Raise.OLEStartDrag(Data, AllowedEffects, fCancel);
 }
 
-// The container hears of the drop first and can cancel it; only then are the files sorted by kind.
-// Other kinds are imported one by one in the loop, while pictures are collected and added together
-// at the end.
+// The container hears of the drop first and can cancel it; only then are dropped folders opened
+// and the files sorted by kind. The container's event carries the folder itself, not its files.
+// Pictures are collected, whether they came alone or in a folder, and added together at the end;
+// the other kinds are imported one by one in the loop.
 void KeloShell::UserControl_OLEDragDrop(QMimeData*& Data, int32_t& Effect, int16_t& Button, int16_t& Shift,
                                         float& X, float& Y)
 {
@@ -94,11 +149,11 @@
         return;
     // Only a file list is imported: a drop of other data imports nothing
     // and leaves the user's clipboard alone.
-    std::vector<std::string> files;
+    // The list holds no folders and no paths without an import, so when it
+    // is empty there is nothing to do.
+    std::vector<DroppedFile> files;
     if (Data && Data->hasUrls())
-        for (const QUrl& url : Data->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
+        files = DroppedFiles(Data->urls());
     if (files.empty())
         return;
     float xS = 0, yS = 0;
@@ -122,12 +177,9 @@
     rt::OneBased<int32_t> handles;
     rt::OneBased<std::string> pictures;
     float w = 0, h = 0, x2 = 0, y2 = 0;
-    for (const std::string& file : files) {
-        if (!QFileInfo::exists(QString::fromStdString(file)))
-            continue;
-        const std::string kind = KindOf(file);
-        if (kind.empty())
-            continue;
+    for (const DroppedFile& dropped : files) {
+        const std::string& file = dropped.path;
+        const std::string& kind = dropped.kind;
         if (kind == "PIC") {
             pictures.Add(file);
             // The first picture whose size can be read sets the rectangle for the whole group.
